When `compare` finds a table that differs between two machines, it reports just the table's number. Have it also say where the files first differ, in the element files or the catalogue, and give both sizes, so that a byte-order or format fault can be located.

In `compareTables`, the result of `filesOf` for the other machine is compared with `expected`, and a mismatch calls `fail` with a text such as "table 2 is not the same". The position of the mismatch is available at that moment, because both strings are in memory, but it is thrown away. Somebody who gets this message has to dump the files of both machines and line them up by hand. That is awkward when the byte orders differ, because `expected` then comes from `reversedFilesOf` and not from the files as they are on disk.

`filesOf` returns the element files followed by the catalogue, so a plain offset into that string would be hard to use. I therefore split the offset at the point where the catalogue begins. That point is the size of `expected` minus the size of this machine's catalogue file, since `filesOf` replaces names by question marks of equal length, and reversing the numbers leaves the catalogue's size alone. Having `filesOf` return separate pieces would allow the exact element file to be named, but it would complicate the comparison for little gain. Both totals go into the message too, because a missing or extra piece shows up there first.

Suppose `expected` has 400 bytes, of which the last 100 are the catalogue, and the other machine's files first differ at offset 310. Today the reason is "table 2 is not the same". With the change it is "table 2 is not the same from byte 10 of the catalogue on (400 bytes, 400 expected)". If the first difference is at offset 40 instead, the reason names byte 40 of the elements.

If one string is merely the beginning of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so 395 matching bytes out of 400 give byte 95 of the catalogue. A table without elements has its catalogue at offset 0, and any difference is then attributed to the catalogue. The position follows this machine's layout, so if the other machine's element files are longer, their surplus can be reported as part of the catalogue, and the two sizes make that recognisable. Equal tables still pass silently. A test should change one byte in an element file and one in a catalogue, and pin down both positions.

@@ -9,6 +9,7 @@
 ///   zvwt-exchange append DIRECTORY     appends each table to itself and prints "appended", or
 ///                                      "refused" when they are of the other byte order
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string_view>
@@ -43,6 +44,20 @@
   return files + catalogue;
 }
 
+/// Where the files of a table, as filesOf gives them, are first not as expected. Bytes count from 0,
+/// in the catalogue, which is the last `catalogueSize` bytes expected, or in all that is before it.
+std::string differenceOf(const std::string& files, const std::string& expected,
+                         std::size_t catalogueSize) {
+  const auto place = std::mismatch(expected.begin(), expected.end(), files.begin(), files.end());
+  const auto at = static_cast<std::size_t>(place.first - expected.begin());
+  const std::size_t elementsSize = expected.size() - catalogueSize;
+  const std::string where = at < elementsSize
+                                ? std::to_string(at) + " of the elements"
+                                : std::to_string(at - elementsSize) + " of the catalogue";
+  return "from byte " + where + " on (" + std::to_string(files.size()) + " bytes, " +
+         std::to_string(expected.size()) + " expected)";
+}
+
 /// The files of a table of this machine as one of the other byte order would have written them.
 std::string reversedFilesOf(const std::string& directory, const std::string& name) {
   const TemporaryDirectory copy;
@@ -58,8 +73,11 @@
     const bool isReversed = markOf(own, ownNames[i]) != markOf(other, otherNames[i]);
     const std::string expected =
         isReversed ? reversedFilesOf(own, ownNames[i]) : filesOf(own, ownNames[i]);
-    if (filesOf(other, otherNames[i]) != expected) {
-      fail("compare", ("table " + std::to_string(i) + " is not the same").c_str());
+    const std::string files = filesOf(other, otherNames[i]);
+    if (files != expected) {
+      const std::size_t catalogueSize = std::filesystem::file_size(own + '/' + ownNames[i]);
+      const std::string where = differenceOf(files, expected, catalogueSize);
+      fail("compare", ("table " + std::to_string(i) + " is not the same " + where).c_str());
     }
   }
 }
